The vectoriser only understands a point whose tag byte is exactly 0, 1 or 2. FreeType keeps the point's type in the two low bits of that byte and uses the higher bits for hinting and drop-out information. Contours of two or more points whose tags carry such extra bits therefore lose corners or curves, and filled and extruded glyphs come out misshapen.

Please have the vectoriser accept outlines with these extra tag bits and build the same contours as it does for the plain tags. Results for tags 0 to 3 must stay as they are.

The constructor of FTGlyphContour takes each point's tag as a whole unsigned byte and compares it with FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC and FT_CURVE_TAG_CUBIC. If the byte equals none of the three and the contour has at least two points, the loop continues with the next point and this one adds nothing. That is reasonable for a byte with no meaning, but it also catches bytes that do have one.

FreeType defines the type of a point by the two low bits of the tag alone. Bit 2 announces that bits 5 to 7 hold a drop-out mode for the rasteriser, and bits 3 and 4 belong to the hinter. A hinted TrueType glyph can carry such a mode on the first point of its outline. The outline is perfectly valid, yet the comparison on the whole byte does not recognise that point.

Take a square with the points (0,0), (640,0), (640,640) and (0,640), where the first tag is 0x25 and the other three are 1. The value 0x25 is an on-curve point plus bit 2 and drop-out mode 1. At present 37 is not equal to 1, 0 or 2, so the point (0,0) is skipped and the contour has three points: the square has become a triangle. Once only the low bits count, 0x25 reads as 1 and all four corners are there.

The effect can be worse for a small shape. The glyph builders treat a vectoriser with fewer than three points in total as unusable. A glyph made of one triangle with a marked first point falls to two points, so it probably disappears altogether instead of merely looking wrong.

Control points suffer in the same way. Consider an on-curve point (0,0), a conic control (64,128) with tag 0x08 and an on-curve point (128,0). Today the control is skipped, and the outline runs straight from (0,0) to (128,0). With the type read from the low bits, 0x08 is a conic control, and the quadratic piece passes through (64,64) at its middle.

There is a second place that reads tags: the loop that walks consecutive conic controls looks ahead at tags[i + 1] and also compares the whole byte. If only the first comparison were corrected, a plain conic control followed by one tagged 0x10 would stop the walk too early. The implied on-curve point midway between the two would then not be made, and the curve would probably run to the control itself. Both readings have to agree, so they should go through the same code.

For that reason I want one small helper in the anonymous namespace that turns a tag into a kind: on the curve, conic control, cubic control, or none of these. The constructor then works with the kind and has no raw byte left to compare. Masking at each comparison would be shorter, but it would leave the rule about the bits to be remembered in two places, and a third reader of the tags could easily forget it. The helper also gives the explanation of the high bits a natural home.

I also considered cleaning the tags before the contour is constructed. That would need a copy of the tag array for each outline, and a contour constructed directly from points and tags would still misread them. Recognising only the drop-out bits would be too narrow as well, because the hinter's bits can be set independently of them. FreeType already supplies the FT_CURVE_TAG macro next to the constants this code uses, so the helper can rely on it and needs no mask of its own.

The value 3 in the low bits is not a defined type. It has to stay outside the three known kinds, so that in a contour of two or more points the loop still skips it when it comes to it. The same now holds for a byte such as 0x07, which was skipped before and is still skipped. A contour of a single point keeps its point whatever the tag says, since the n < 2 condition stays beside the on-curve check.

Signedness deserves a moment's thought, because the tags arrive as char and bit 7 may be set by a drop-out mode. The present code casts to unsigned char before comparing. In the helper the char is promoted to int and masked with the two low bits, and those are the same whether the promoted value is negative or not. A tag of 0x85 therefore reads as an on-curve point on either kind of platform, and the cast is no longer needed.

For tags 0 to 3 the masked value equals the byte itself, so each comparison has the same outcome as today and existing contours keep their points. No signature changes, and callers need no adjustment. What they will notice is that outlines with extra bits now yield more points than before. The comment at the top of the source describes the tags as the bare values 0, 1 and 2, so it should say that these are the values of the low bits and that the rest is ignored.

A test should build the same contour twice, once with plain tags and once with extra bits set, and expect identical points. The marked square covers the on-curve case, and a run of two conic controls with bits on the second covers the look-ahead. A cubic piece with a marked first control covers the remaining kind. I would add a case with the low bits equal to 3, both alone and with a higher bit, to pin down that such a point is still skipped, and one with bit 7 set to guard the signed char case.

@@ -1,8 +1,10 @@
 // The glyph outline vectoriser: contours with evaluated curves, and the
 // tessellation of the filled area.
 //
-// A contour's points carry FreeType's tags: 1 on the curve, 0 the control
-// point of a quadratic (conic) piece, 2 a control point of a cubic piece.
+// A contour's points carry FreeType's tags, whose two low bits give the kind
+// of the point: 1 on the curve, 0 the control point of a quadratic (conic)
+// piece, 2 a control point of a cubic piece. The higher bits are for hinting
+// and rasterising and are ignored here.
 // Two conic controls in a row imply the on-curve point midway between them.
 // Curves are evaluated in single precision by repeated interpolation, at
 // t = 0, step, 2 step, ... while k <= 1/step.
@@ -11,6 +13,31 @@
 #include <GL/glu.h>
 
 namespace {
+
+// What a point is to its contour.
+enum class PointKind {
+  kOnCurve,
+  kConicControl,
+  kCubicControl,
+  kUnknown,  // low bits of 3, which FreeType does not define
+};
+
+// The kind of the point with this tag. Only the two low bits count. Of the
+// others, bit 2 says that bits 5 to 7 hold a drop-out mode for the
+// rasteriser, and bits 3 and 4 belong to the hinter; a hinted glyph may
+// have any of them set, and none changes the shape of the outline.
+inline PointKind point_kind(char tag) {
+  switch (FT_CURVE_TAG(tag)) {
+    case FT_CURVE_TAG_ON:
+      return PointKind::kOnCurve;
+    case FT_CURVE_TAG_CONIC:
+      return PointKind::kConicControl;
+    case FT_CURVE_TAG_CUBIC:
+      return PointKind::kCubicControl;
+    default:
+      return PointKind::kUnknown;
+  }
+}
 
 // Interpolation between two points at t, in single precision.
 inline void lerp(const float a[2], const float b[2], float t, float out[2]) {
@@ -40,12 +67,12 @@
   points_.reserve((size_t)n * (size_t)(1 / step + 2));
 
   for (int i = 0; i < n; i++) {
-    const unsigned char tag = (unsigned char)tags[i];
-    if (tag == FT_CURVE_TAG_ON || n < 2) {
+    const PointKind kind = point_kind(tags[i]);
+    if (kind == PointKind::kOnCurve || n < 2) {
       add_point((double)points[i].x, (double)points[i].y);
       continue;
     }
-    if (tag != FT_CURVE_TAG_CONIC && tag != FT_CURVE_TAG_CUBIC) continue;
+    if (kind == PointKind::kUnknown) continue;
 
     // The piece starts at the last point made, or at the contour's last
     // outline point when the contour starts with a control point.
@@ -57,14 +84,14 @@
       copy_point(points[(i + n - 1) % n], prev);
     }
 
-    if (tag == FT_CURVE_TAG_CONIC) {
+    if (kind == PointKind::kConicControl) {
       float piece[3][2];
       copy_point(prev, piece[0]);
       copy_point(points[i], piece[1]);
       // Consecutive conic controls: each piece ends midway to the next
       // control. The walk ends at the contour's last point, which closes on
       // the first point made (an all-control contour has no other end).
-      while (i < n - 1 && (unsigned char)tags[i + 1] == FT_CURVE_TAG_CONIC) {
+      while (i < n - 1 && point_kind(tags[i + 1]) == PointKind::kConicControl) {
         float next[2];
         copy_point(points[i + 1], next);
         lerp(piece[1], next, 0.5f, piece[2]);
